The tests for refused CPU lists use a list with a valid CPU ahead of the bad one only as a range with no mask stored. Also cover a comma-separated one, and check that refused lists leave every byte of an earlier mask unchanged. Otherwise a half-applied list could sample the wrong CPUs unnoticed.

AFailedMaskKeepsTheEarlierOne stores a mask from "1" with 4 CPUs, sends the list "5", and expects status 56, the same cpu_mask pointer and a 1 in cpu_mask[1]. The list "5" names no CPU that exists, so a setter has nothing valid to mark before it refuses. The test therefore cannot tell a setter that leaves the stored mask alone from one that marks CPUs directly in it while it reads the list. Reading only byte 1 weakens it further, because a change to byte 0, 2 or 3 goes unseen. The table of mask cases has a similar gap: it refuses "8" and "6-9", but no list there has a valid item followed by a comma and a bad one.

Suppose a setter wrote each valid CPU straight into the stored mask. For "5" the mask stays {0, 1, 0, 0}, and the present checks pass. For "2,5" the same setter would leave {0, 1, 1, 0} and still return 56, with the pointer unchanged and byte 1 still 1. Sending "2,5" is therefore not enough without comparing the whole mask. With both, the comparison against {0, 1, 0, 0} fails and exposes the fault.

I keep "5" and run "2,5" and "2-5" through the same checks, because a comma list and a range can take different paths in a parser. All three must return 56, since CPU 5 is not below the count of 4. SCOPED_TRACE names the list in a failure, which matters once the checks sit in a loop. The pointer check becomes an ASSERT_EQ, so the test stops before it reads four bytes through a pointer that has changed. Standard error is still captured around each call and discarded.

The table also gets "1,8" with 8 CPUs and an empty expected mask, for a node that has no earlier mask. CPU 1 is valid, but the list as a whole is refused, so nothing should be stored. The setter probably builds its mask separately and stores it only on success, in which case these cases pass without any change to the driver configuration code.

@@ -91,6 +91,7 @@
                     MaskCase{"reversed_range", "3-0", 8, 0, {1, 1, 1, 1, 0, 0, 0, 0}},
                     MaskCase{"cpu_out_of_range", "8", 8, 56, {}},
                     MaskCase{"range_past_the_end", "6-9", 8, 56, {}},
+                    MaskCase{"good_cpu_then_bad", "1,8", 8, 56, {}},  // CPU 1 is not kept either
                     MaskCase{"empty_list", "", 4, 0, {0, 0, 0, 0}},
                     MaskCase{"no_list", nullptr, 4, 0, {}},
                     MaskCase{"item_without_number", "x,2", 4, 0, {0, 0, 1, 0}}),
@@ -100,13 +101,18 @@
     DRV_CONFIG node = create("/tmp");
     ASSERT_EQ(DRV_CONFIG_Set_CPU_Mask("1", 4), 0u);
     uint8_t* before = node->cpu_mask;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DRV_CONFIG_Set_CPU_Mask("5", 4), 56u);
-    testing::internal::GetCapturedStderr();
-    // The unchanged pointer and byte show that a refused list neither replaces nor clears the mask
-    // already stored.
-    EXPECT_EQ(node->cpu_mask, before);
-    EXPECT_EQ(node->cpu_mask[1], 1u);
+    const std::vector<uint8_t> earlier{0, 1, 0, 0};
+    // CPU 2 exists, so the last two lists are refused only after a valid CPU.
+    for (const char* list : {"5", "2,5", "2-5"}) {
+        SCOPED_TRACE(list);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DRV_CONFIG_Set_CPU_Mask(list, 4), 56u);
+        testing::internal::GetCapturedStderr();
+        // The unchanged pointer and bytes show that a refused list neither replaces nor alters the
+        // mask already stored.
+        ASSERT_EQ(node->cpu_mask, before);
+        EXPECT_EQ(std::vector<uint8_t>(node->cpu_mask, node->cpu_mask + 4), earlier);
+    }
 }
 
 TEST_F(DrvConfigTest, SettersUseTheLowestBit) {
